The test image helpers can hide their own failures. Build accepts a section table that outgrows the headers if an earlier section already has raw data. ReadFile returns no bytes for a file it cannot open, and WriteFile can miss a failure that occurs while buffered bytes are flushed. These cases should raise errors that name the section or file, so that a failing test points at its real cause.

The section table check in Build compares the end of the entry, h + 40, with out.size(). That is only the right limit while out is as long as the headers. Once an earlier section's raw data has been placed, out is longer, and an entry that runs past the headers passes the check and lands on that data. The test then works on a damaged image, and the mismatch shows up far from its cause.

Take eighteen sections with the default 0x400-byte header. The eighteenth entry starts at 992 and ends at 1032. If no section has data, out.size() is 1024 and the present check throws. If the first section has 0x10 bytes of data at 0x400, rounded to 0x200, out.size() is 1536 by then and nothing is thrown, although the entry reaches eight bytes into that section. Comparing with headerSize gives 1032 > 1024 in both cases, so both throw. Seventeen sections end at 992 and still pass. I keep std::logic_error and the opening words of the message, and add the entry's position, the section name, the end offset and headerSize, because those are what someone needs to correct the fixture. The check stays inside the loop, so an image without sections is still not subject to it, whatever its headerSize.

ReadFile never looks at the stream state. For a missing file it returns an empty TBytes, so a caller that expects a size of 0x600 for moved.exe sees 0 against 0x600 and not the fact that the file is absent. It should throw std::runtime_error with the file name, as WriteFile does. An open check alone would leave errors during reading to the stream buffer iterators, which do not set the stream's state. I therefore read in chunks through file.read, which records such an error as badbit. The last chunk is normally short and sets failbit and eofbit, so only bad() may count as a failure after the loop. An empty file still gives an empty vector.

WriteFile tests the stream straight after write, but a small image may still sit in the stream's buffer at that point. If the flush then fails in the destructor, the error is lost and the caller gets the name of an incomplete file. Calling close before the existing test brings the flush under it. A failed open still ends in the same "cannot write" message, since the stream is already in a failed state, so I see no need for a separate open check there.

Tests should pin down the eighteen-section image with data in its first section, the seventeen-section image that must still build, and a ReadFile call on a missing name that throws with that name in the text. A round trip of an empty file and of one longer than 4096 bytes would cover the chunk loop. It still has to be checked that no test uses an empty ReadFile result to mean that a file does not exist; such a test would need a direct existence check.

@@ -96,8 +96,14 @@
     const TTestSection& s = sections[i];
     uint32_t h = kSectionTable + uint32_t(i) * 40;
     // Entries are 40 bytes each from 0x138, so the default 0x400-byte header holds 17 sections. An
-    // 18th would end at 1032 and throws.
-    if (out.size() < h + 40) throw std::logic_error("section table does not fit the headers");
+    // 18th would end at 1032 and throws. The limit is headerSize and not out.size(), because out
+    // has already grown past the headers once an earlier section's data is placed, and the entry
+    // would then overwrite that data.
+    if (h + 40 > headerSize) {
+      throw std::logic_error("section table does not fit the headers: entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(sections.size()) + " (" + s.name + ") ends at " +
+                             std::to_string(h + 40) + ", headerSize is " + std::to_string(headerSize));
+    }
     // Names longer than 8 bytes are cut, and shorter ones keep the zero padding from the initial
     // fill.
     std::copy_n(s.name.begin(), std::min<size_t>(8, s.name.size()), out.begin() + h);
@@ -148,13 +154,26 @@
   // trunc replaces any previous content, and binary keeps the bytes unchanged.
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Checked after the write, so a failed open and a failed write raise the same error.
+  // close flushes the buffered bytes. Checked after it, so a failed open, a failed write and a
+  // failed flush raise the same error.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + name);
   return name;
 }
 
 TBytes ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  // Binary mode and streambuf iterators copy every byte, including whitespace and zeros.
-  return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Without this check a missing file would look like an empty one.
+  if (!file) throw std::runtime_error("cannot open " + name);
+  TBytes bytes;
+  char chunk[4096];
+  // Binary mode and unformatted reads copy every byte, including whitespace and zeros. The last
+  // chunk is usually short, so gcount tells how much of it is valid.
+  do {
+    file.read(chunk, sizeof(chunk));
+    std::copy_n(chunk, file.gcount(), std::back_inserter(bytes));
+  } while (file);
+  // Reaching the end sets only eofbit and failbit, so badbit means a real read error.
+  if (file.bad()) throw std::runtime_error("cannot read " + name);
+  return bytes;
 }
